A series of pictures is refused when its last picture falls in the final second before the end of 2099, although that instant is drawable and would be accepted by itself. From 2099-12-31 23:58:59.500 UTC, two pictures one minute apart should be allowed, and a third should still be refused. Instants carry milliseconds, so the series check has to respect them. The drawable range is also stated twice, once as bounds and once as message text, and the two can drift apart. State it in one place, keeping today's wording and the instants of a series unchanged.

The series check and the check of a single instant disagree near the end of the range. `IsDrawableInstant` compares whole `QDateTime` values, so 2099-12-31 23:59:59.500 passes, as the comment on `EndOfDrawable` promises for everything up to 23:59:59.999. `IsDrawableSeries` instead takes `start.secsTo(EndOfDrawable()) - 1` as its room. `secsTo` drops the fraction of a second, and the subtraction then removes one more whole second.

That subtraction is right only when the start lies on a whole second. It expresses an exclusive end in units of a second: an image exactly on the end must not count. When the start has a fraction, truncation has already moved the distance below its true value, and subtracting a second excludes an image that really falls a few hundred milliseconds before the end. The smallest unit of the instants is the millisecond, so the exclusive end should cost one millisecond.

Take a start of 2099-12-31 23:58:59.500, a step of 1 minute and a count of 2. The distance to the end is 60.5 seconds, `secsTo` gives 60, and the room is 59. The quotient 59 / 60 is 0, and since `count - 1` is 1 the series is refused. Yet the second image shows 23:59:59.500, which `IsDrawableInstant` accepts. In milliseconds the distance is 60500, the room is 60499, and 60499 / 60000 is 1, so two images fit. With a count of 3 the comparison is 2 against 1 and the answer is still no, which is correct because the third image would show 00:00:59.500 on 1 January 2100.

I want to be sure that no other series changes its answer. For a start on a whole second, the distance in milliseconds is exactly a thousand times the distance in seconds, and both forms give the number of steps that stay strictly before the end. From 23:00 in steps of 30 minutes the present lines compute 3599 / 1800, and the new ones compute 3599999 / 1800000. Both are 1, so two images fit either way. The answers differ only when the start has a fraction and its whole-second distance to the end is a multiple of the step, and in that case exactly one more image is allowed.

This can reach a user, because `platform::SystemTime` has a `wMilliseconds` field and the command line passes `render::ToDateTime(start)` to the check. A start taken from the present moment would probably carry a fraction. The window that saves a world image runs the same check on its own plan, so both callers gain from a correction here and neither has to change.

One alternative is to compute the last image's instant and hand it to `IsDrawableInstant`. That reads well, but the present comment explains why the code divides: the product of count and step could overflow. Two large `int` values multiplied together, and then by the length of a minute, can exceed 64 bits. Dividing the room by the step has no such problem, so I keep the division and change only its unit. Rounding the start down to a second before the check would be worse, because it would judge an instant that is not the one being drawn.

Once the check counts in milliseconds, I do not want `SeriesInstant` to keep a separate conversion in seconds. Both should get the step from one small helper, so that the spacing that is checked is the spacing that is drawn. `SeriesInstant` then uses `addMSecs` where it uses `addSecs` today. For image 40000 at 1440 minutes the offset becomes 3456000000000 milliseconds, the same span as the present 3456000000 seconds, and the arithmetic stays in `qint64`. The instants of a series therefore do not move.

The second weakness is that the range is written down twice. `FirstDrawable` and `EndOfDrawable` hold the bounds, while `DrawableRangeText` returns a fixed string with the same two days typed out. If someone corrects one of them, the message would tell the user a range that the check does not apply, and the compiler would not notice. Both the command line and the save window put this text into their messages, so it should follow from the bounds.

I gather the bounds into one range value with an inclusive first instant and an exclusive end. It answers whether it contains an instant and how many steps fit after a start, so the rule about the exclusive end sits next to the bounds. The step count requires a start inside the range and a positive step. `IsDrawableSeries` already rejects an undrawable start, a count below 1 and a negative step beforehand, and a step of 0 has to keep returning true before any division takes place.

For the text, the first day is the date of the first instant, and the last day is the date one millisecond before the end. Printing the date of the end itself would name 1 January 2100, which is not drawable. I format with `QLocale::c()`, because its month names are English whatever the user's locale is, whereas the default locale could translate them. With the format `d MMMM yyyy` the result is "1 March 1900 and 31 December 2099", the exact string returned today. `QLocale` belongs to Qt's core module, as `QTimeZone` does, so only an include is needed.

The range can be a function-local static, since it never changes and is only read. That also avoids constructing `QDateTime` objects before `main` runs, which a namespace-level constant would do. The comment at the top of the file should say that instants count to the millisecond and where the range is stated, because that is the rule a later change could most easily break.

A test should pin the start at 23:58:59.500 with a step of 1 minute, accepted for a count of 2 and refused for a count of 3. Beside it belong the whole-second neighbour, where 23:59:00 with the same step allows only one image, and a start of 23:59:59.999 with a count of 1. The 23:00 case with 30 minutes should stay at two images, and a step of 0 should accept any positive count from a drawable start. One check of the exact range text guards the wording, and a series that starts with a fraction should keep that fraction in each later image.

@@ -4,6 +4,8 @@
  * settings the renderer reads. A request for one screen is drawn and saved by RotateImage; one for
  * several monitors is drawn job by job, composed, and written once at the end. Both paths change
  * the caller's settings while they run, so no other render may use that object meanwhile.
+ * Instants count to the millisecond, as the calendar fields do, and the drawable range is stated
+ * once, in DrawableInstants: the checks and the text for messages both follow from it.
  */
 #include "render/save_request.h"
 
@@ -11,20 +13,43 @@
 
 #include "settings/vo_settings.h"
 
+#include <QLocale>
 #include <QTimeZone>
 
 namespace render {
 namespace {
 
-constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMsPerMinute = 60 * 1000;
 
-QDateTime FirstDrawable() {
-    return QDateTime(QDate(1900, 3, 1), QTime(0, 0), QTimeZone::utc());
+// The time between two images of a series, in milliseconds. Widened before multiplying, so that
+// what is computed from it is 64 bits wide too.
+qint64 StepLength(int stepMinutes) {
+    return qint64(stepMinutes) * kMsPerMinute;
 }
 
-// Exclusive end: 2099-12-31 23:59:59.999 is still drawable, this instant is not.
-QDateTime EndOfDrawable() {
-    return QDateTime(QDate(2100, 1, 1), QTime(0, 0), QTimeZone::utc());
+// The instants from `first` up to `end`, which itself lies outside.
+struct InstantRange {
+    QDateTime first;
+    QDateTime end;
+
+    bool Contains(const QDateTime& utc) const {
+        return utc.isValid() && utc >= first && utc < end;
+    }
+
+    // How many steps of `stepMs` (above 0) lead from `start`, an instant of the range, to
+    // instants still before the end. The last instant inside is one millisecond before `end`.
+    qint64 StepsAfter(const QDateTime& start, qint64 stepMs) const {
+        return (start.msecsTo(end) - 1) / stepMs;
+    }
+};
+
+// 2099-12-31 23:59:59.999 is still drawable, the end is not.
+const InstantRange& DrawableInstants() {
+    static const InstantRange range{
+        QDateTime(QDate(1900, 3, 1), QTime(0, 0), QTimeZone::utc()),
+        QDateTime(QDate(2100, 1, 1), QTime(0, 0), QTimeZone::utc()),
+    };
+    return range;
 }
 
 } // namespace
@@ -51,29 +76,37 @@
 }
 
 platform::SystemTime SeriesInstant(const platform::SystemTime& start, int index, int stepMinutes) {
-    // Widened before multiplying: image 40000 at 1440 minutes lies 3456000000 seconds on, too many
-    // for a 32-bit int.
-    return ToSystemTime(ToDateTime(start).addSecs(qint64(index) * stepMinutes * kSecondsPerMinute));
+    // Image 40000 at 1440 minutes lies 3456000000000 milliseconds on, too many for a 32-bit int;
+    // the step's 64 bits carry over to the product.
+    return ToSystemTime(ToDateTime(start).addMSecs(index * StepLength(stepMinutes)));
 }
 
 bool IsDrawableInstant(const QDateTime& utc) {
-    return utc.isValid() && utc >= FirstDrawable() && utc < EndOfDrawable();
+    return DrawableInstants().Contains(utc);
 }
 
 bool IsDrawableSeries(const QDateTime& start, int count, int stepMinutes) {
     if (!IsDrawableInstant(start) || count < 1 || stepMinutes < 0)
         return false;
-    // Computed in seconds from the start; a span beyond the drawable range cannot fit in it.
-    const qint64 room = start.secsTo(EndOfDrawable()) - 1;
-    const qint64 stepSeconds = qint64(stepMinutes) * kSecondsPerMinute;
-    // Dividing avoids a product that could overflow. From 2099-12-31 23:00 in steps of 30 minutes,
-    // room is 3599 and 3599 / 1800 is 1, so two images fit; a third would fall on the excluded
-    // end. With step 0 every image shows the start, already checked.
-    return stepSeconds == 0 || qint64(count - 1) <= room / stepSeconds;
+    // With step 0 every image shows the start, already checked.
+    if (stepMinutes == 0)
+        return true;
+    // Counting the steps that fit avoids a product of count and step that could overflow. From
+    // 2099-12-31 23:00 in steps of 30 minutes one step fits, so two images do; a third would fall
+    // on the excluded end. From 23:58:59.500 in steps of 1 minute one step fits as well: it leads
+    // to 23:59:59.500.
+    return qint64(count - 1) <= DrawableInstants().StepsAfter(start, StepLength(stepMinutes));
 }
 
 QString DrawableRangeText() {
-    return QStringLiteral("1 March 1900 and 31 December 2099");
+    const InstantRange& range = DrawableInstants();
+    // The C locale names the months in English, whatever the user's locale is.
+    const QLocale english = QLocale::c();
+    const QString format = QStringLiteral("d MMMM yyyy");
+    // The end is excluded, so the last day is that of the millisecond before it.
+    return QStringLiteral("%1 and %2")
+        .arg(english.toString(range.first.date(), format),
+             english.toString(range.end.addMSecs(-1).date(), format));
 }
 
 void ApplySaveRequest(CVOSettings& settings, const SaveRequest& request) {
